SampleValuesByLabel() finds a sample only when the requested label comes first between the braces, so a value is lost as soon as another label stands before it. A "} " inside a later label's value also yields a wrong sample value. The label should be found wherever it stands and the right value returned. Lines with a label not written as name="value" may be passed over.

SampleValuesByLabel() builds its prefix from the metric name, the brace and the label, and skips each line that does not begin with it. That ties the lookup to the order of the labels. Prometheus gives that order no meaning, and Labels is a plain vector, so the order is simply whatever the writing code chose. The backup metrics read the earlier last-success values back by their "database" label. If a label were ever put in front of it, those values would silently vanish from the result.

The second weakness is in how the end of the labels is found. After the first value is read, the code searches for "} " from its closing quote. This protects against a "} " inside the first value but not inside a later one. For `up{database="a",host="b} c"} 1` and the label database, the present lines stop inside the host value and store a -> `c"} 1`. For `up{host="b",database="a"} 1` they store nothing, because the line does not start with `up{database="`. With the new lines both samples give a -> "1".

Both faults have the same cause: the labels are never read as a list. I could search the line for the label name followed by an equals sign and a quote, but that text can also match the tail of a longer label name, and it leaves the search for the brace as it is. So I read the labels one after another with a small readLabels(), which uses readLabelValue() for each value and therefore keeps its unescaping. It stops on the brace that really closes the labels. The prefix shrinks to name and brace, which still keeps a longer metric name from matching.

Some details need care. readLabelValue() leaves the position on the closing quote, so readLabels() has to step past it before looking for the next label. It skips commas and blanks between labels, so a blank before the closing brace is still accepted. The brace must still be followed by a space, as today. If a label name occurs twice in one sample, the first one counts, which matches the present behaviour when that label comes first. One result gets stricter: a line whose later labels are malformed, such as `up{database="a",host} 1`, gives an entry today and will be passed over. I accept that, because the sample cannot be read reliably, and the lines that add() writes probably always have the proper form.

A test should pin down the requested label in first and in second place, a "} " inside the value of another label, and an escaped quote in a label that precedes the requested one. It should also check that a longer metric name still does not match, that a malformed label list gives no entry, and that the later line still wins when the same label value occurs twice.

@@ -56,15 +56,33 @@
     return false;
 }
 
+// Reads a sample's labels from `position` up to the closing brace, where the position then rests;
+// false when the line ends first or a label is not written as name="value".
+bool readLabels(const std::string &line, size_t &position, PrometheusText::Labels &labels)
+{
+    while ((position = line.find_first_not_of(", ", position)) != std::string::npos) {
+        if (line[position] == '}')
+            return true;
+        const size_t equals = line.find("=\"", position);
+        if (equals == std::string::npos)
+            return false;
+        labels.emplace_back(line.substr(position, equals - position), "");
+        position = equals + 2;
+        if (!readLabelValue(line, position, labels.back().second))
+            return false;
+        ++position;
+    }
+    return false;
+}
+
 } // namespace
 
 std::map<std::string, std::string>
 SampleValuesByLabel(const std::string &text, const std::string &name, const std::string &label)
 {
     std::map<std::string, std::string> values;
-    // The name, brace and label are matched as one piece, so a longer metric name does not match
-    // and the label has to be the sample's first.
-    const std::string start = name + "{" + label + "=\"";
+    // The name and brace are matched as one piece, so a longer metric name does not match.
+    const std::string start = name + "{";
     size_t lineStart = 0;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
@@ -77,17 +95,18 @@
         if (line.rfind(start, 0) != 0)
             continue;
         size_t position = start.size();
-        std::string value;
-        if (!readLabelValue(line, position, value))
-            continue;
-        // Searching from the closing quote keeps a "} " inside the value from being taken for the
-        // end. In `up{database="a"} 1` the quote is at 14, the brace at 15, and the number starts
-        // at 17.
-        const size_t close = line.find("} ", position);
-        if (close == std::string::npos)
-            continue;
-        // When a label value occurs twice, the later line wins.
-        values[value] = line.substr(close + 2);
+        PrometheusText::Labels labels;
+        // Reading label by label keeps a "} " inside a value from being taken for the end. In
+        // `up{database="a"} 1` the position comes to rest at 15, and the number starts at 17.
+        if (!readLabels(line, position, labels) || line.compare(position, 2, "} ") != 0)
+            continue;
+        for (const auto &[labelName, labelValue] : labels) {
+            if (labelName != label)
+                continue;
+            // When a label value occurs twice, the later line wins.
+            values[labelValue] = line.substr(position + 2);
+            break;
+        }
     }
     return values;
 }
